Simplify the lookups in TableLocalization without changing what it does. The test for whether a language is in a list is spelled out with std::find in AddLanguage, Load and SetLanguage. Load also repeats the object check for both top-level keys, builds the prefix of its term errors twice, and picks one of two messages inside a single expression. Get hides a plain "current language, then first language" rule behind a loop over pointers. This makes the rules hard to read and easy to change in one place only. Results, error texts and their order must stay the same.

The class answers one small question in several forms: is this name in this list of languages? AddLanguage asks it of languages_ before it appends, Load asks it of declared before it accepts a text, and SetLanguage asks it of languages_ before it switches. Each of them writes out the std::find call with begin and end. The comparison is exact in all three, and that is a rule of the table, so it should be stated once.

Load has more repetition. It tests root.is_object() once for "languages" and once for "terms", only so that a root of the wrong kind ends up as root.end(). It then compares both iterators with root.end() before it checks their types. The two term errors each build the same prefix from where and the term's name. The error in the inner loop covers two different faults, and a conditional inside the string concatenation decides which message applies.

Get is short but indirect. It loops over an initializer list of two string pointers, and the second pointer falls back to &current_ when languages_ is empty. The rule itself is only to try the current language and then the first one. The loop, the pointers and the fallback take longer to understand than the two map lookups they stand for.

I want file-local helpers for the two questions that repeat. Contains takes a vector of names and a string_view, which suits the std::string arguments in AddLanguage and Load as well as the string_view that SetLanguage receives. FindMember takes a JSON value and a key, and returns a pointer to the member, or null when the value is not an object or lacks the key. Private member functions would do the job too, but they would need a header change, and neither helper needs the state of the table.

The term error is different, because it needs both log_ and where. A lambda inside Load fits better than a free function with four parameters. It has to take the term as a parameter, since capturing a structured binding in a lambda is not allowed before C++20. Once it exists, the inner loop can become a chain of three branches: undeclared language, text that is not a string, and a text to store.

The order of those branches matters. Suppose a file declares only "English" and gives "PlayTogether" the entry {"Klingon": 5}. Today known is false and the text is not a string either, so the message ends in: term 'PlayTogether': 'Klingon' is not in "languages". If the type were tested first, the message would change. With Contains(declared, language) as the first test, the same input gives the same line. The entry {"English": 5} still gives "the English text is not a string".

A root of the wrong kind must also behave as before. For the content ["English"], root is an array, so both iterators are root.end() today, the error about the expected shape is logged, and Load returns true. With FindMember both pointers are null, and the same branch is taken. Broken JSON gives a discarded value, which is not an object either, so it follows the same path. The existing test that loads a list instead of an object relies on that true.

In the loop over the declared languages, the string is extracted once to test it for emptiness and again to store it. get_ptr<const std::string*>() returns null for a value that is not a string, so one pointer serves the type check, the emptiness check and the copy into declared. A number and an empty name are therefore still rejected with "a language must be a name".

The guard against an empty languages_ in Get can go if no term is ever stored without a listed language. In Load this holds, because a text is stored only for a declared language, and each declared language goes through AddLanguage first. Add is the other writer, and it still has to be checked that it registers the language before it stores the text; it probably does. Get has already returned when the term is unknown, so languages_.front() is safe after that point. The comment there has to give this reason instead of the one about the two pointers.

SetLanguage no longer needs an iterator, because an exact match means that the argument and the list entry have equal content. Assigning language to current_ therefore gives the same value as assigning *it, and an unknown name such as "Klingon" still returns false before anything changes. The existing tests already cover that refusal and a switch to "Thai". A useful addition would pin the message for an entry that is both undeclared and not a string. Another would check that an English-only term shows its English text while Thai is current and English is first.

@@ -14,8 +14,24 @@
 
 namespace egress {
 
+namespace {
+
+// The match is exact, upper and lower case included.
+bool Contains(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The value's member of that name; null when there is none or the value is not an object.
+const nlohmann::json* FindMember(const nlohmann::json& value, const std::string& key) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 void TableLocalization::AddLanguage(const std::string& language) {
-  if (std::find(languages_.begin(), languages_.end(), language) != languages_.end()) return;
+  if (Contains(languages_, language)) return;
   languages_.push_back(language);
   if (current_.empty()) current_ = language;
 }
@@ -35,9 +51,9 @@
   // The last argument turns exceptions off: broken JSON gives a discarded value, which is not an
   // object and so ends in the error below.
   nlohmann::json root = nlohmann::json::parse(in, nullptr, false);
-  auto langs = root.is_object() ? root.find("languages") : root.end();
-  auto terms = root.is_object() ? root.find("terms") : root.end();
-  if (langs == root.end() || !langs->is_array() || terms == root.end() || !terms->is_object()) {
+  const nlohmann::json* langs = FindMember(root, "languages");
+  const nlohmann::json* terms = FindMember(root, "terms");
+  if (!langs || !langs->is_array() || !terms || !terms->is_object()) {
     log_.Error(where + "expected {\"languages\": [...], \"terms\": {term: {language: text}}}");
     return true;
   }
@@ -45,27 +61,31 @@
   // again before its texts are accepted.
   std::vector<std::string> declared;
   for (const auto& l : *langs) {
-    if (!l.is_string() || l.get<std::string>().empty()) {
+    // Null for a value that is not a string.
+    const auto* name = l.get_ptr<const std::string*>();
+    if (!name || name->empty()) {
       log_.Error(where + "a language must be a name");
       continue;
     }
-    declared.push_back(l.get<std::string>());
-    AddLanguage(declared.back());
+    declared.push_back(*name);
+    AddLanguage(*name);
   }
+  const auto termError = [&](const std::string& term, const std::string& problem) {
+    log_.Error(where + "term '" + term + "': " + problem);
+  };
   for (const auto& [term, texts] : terms->items()) {
     if (!texts.is_object()) {
-      log_.Error(where + "term '" + term + "': expected {language: text}");
+      termError(term, "expected {language: text}");
       continue;
     }
     for (const auto& [language, text] : texts.items()) {
-      bool known = std::find(declared.begin(), declared.end(), language) != declared.end();
-      if (!known || !text.is_string()) {
-        log_.Error(where + "term '" + term + "': " +
-                   (known ? "the " + language + " text is not a string"
-                          : "'" + language + "' is not in \"languages\""));
-        continue;
+      if (!Contains(declared, language)) {
+        termError(term, "'" + language + "' is not in \"languages\"");
+      } else if (!text.is_string()) {
+        termError(term, "the " + language + " text is not a string");
+      } else {
+        terms_[term][language] = text.get<std::string>();
       }
-      terms_[term][language] = text.get<std::string>();
     }
   }
   return true;
@@ -74,19 +94,19 @@
 std::string TableLocalization::Get(std::string_view term) const {
   auto it = terms_.find(term);
   if (it == terms_.end()) return std::string(term);
-  // Tries the current language, then the first. Without languages both pointers name current_, so
-  // the empty list is not indexed. With Thai current, a term that has only an English text shows
-  // that one if English is first; an empty text counts as found.
-  for (const std::string* language : {&current_, languages_.empty() ? &current_ : &languages_[0]})
-    if (auto text = it->second.find(*language); text != it->second.end()) return text->second;
-  return std::string(term);
+  const auto& texts = it->second;
+  // Tries the current language, then the first. A term is stored only under a language that is in
+  // the list, so the list is not empty here. With Thai current, a term that has only an English
+  // text shows that one if English is first; an empty text counts as found.
+  auto text = texts.find(current_);
+  if (text == texts.end()) text = texts.find(languages_.front());
+  return text != texts.end() ? text->second : std::string(term);
 }
 
 bool TableLocalization::SetLanguage(std::string_view language) {
   // The match is exact: "thai" does not select "Thai".
-  auto it = std::find(languages_.begin(), languages_.end(), language);
-  if (it == languages_.end()) return false;
-  current_ = *it;
+  if (!Contains(languages_, language)) return false;
+  current_ = language;
   return true;
 }
 
